The profile window tests spell out the rule for telling drawing ink from the grey parts of the grabbed canvas twice, once for columns and once for rows. Have that rule stated in one place, so both measurements always agree on what ink is, without changing any check.

Both inkOf and the row scan that collects the green flag count coloured pixels, and each carries the same condition: qRed(p) differs from qGreen(p), or qGreen(p) differs from qBlue(p). The reason for that condition, that the background, the key-plan marker's caption and the editing controls are grey, stands only in the comment above struct Ink. If somebody adjusts the condition in one loop, for example to tolerate nearly grey pixels, the other loop keeps the old meaning. The column extents and the row shares would then disagree without any compiler complaint.

I give the condition a name, isInk, as a small function taking a QRgb, and place it above struct Ink together with the explanation of why grey does not count. The comment on the struct can then say what its two members hold: the first and last columns with at least two ink pixels, or -1 when there are none. Merging the two scans into one helper is the other option, but one walks columns and the other walks rows, only the column scan applies a threshold to its count while the row scan returns a share, and the row scan also looks for green. A shared scan would need parameters for all of that and would be harder to read than the two loops.

The results stay the same. A grey pixel of (128, 128, 128) adds 0 to coloured under the present condition and adds 0 through isInk. A pixel of (0, 0, 255) adds 1 either way, and so does (200, 200, 201), because the comparison stays exact and gains no tolerance. The coloured < 2 cut-off in inkOf is untouched.

The green test in the row scan stays where it is. It asks a different question, with its own margin of 48 over red and blue, and it still needs the local p. No new case is needed: the predicate is the same expression as before, and the tests that use these measurements probably exercise it well enough.

@@ -67,9 +67,16 @@
     EXPECT_EQ(windows.form2(), form);
 }
 
-// The columns where the grabbed canvas holds drawing ink: pixels whose red,
-// green and blue differ (the background, the key-plan marker's caption and
-// the editing controls are grey).
+// Whether a pixel of the grabbed canvas is drawing ink: its red, green and
+// blue differ (the background, the key-plan marker's caption and the editing
+// controls are grey).
+bool isInk(QRgb p)
+{
+    return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+}
+
+// The first and last columns of the grabbed canvas that hold drawing ink
+// (two pixels of it at least); -1 when none does.
 struct Ink {
     int left = -1;
     int right = -1;
@@ -81,10 +88,8 @@
     Ink ink;
     for (int x = 0; x < shot.width(); ++x) {
         int coloured = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            const QRgb p = shot.pixel(x, y);
-            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) ? 1 : 0;
-        }
+        for (int y = 0; y < shot.height(); ++y)
+            coloured += isInk(shot.pixel(x, y)) ? 1 : 0;
         if (coloured < 2)
             continue;
         ink.left = ink.left < 0 ? x : ink.left;
@@ -156,7 +161,7 @@
         bool green = false;
         for (int x = x0; x < x1; ++x) {
             const QRgb p = shot.pixel(x, y);
-            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) ? 1 : 0;
+            coloured += isInk(p) ? 1 : 0;
             green = green || (qGreen(p) >= qRed(p) + 48 && qGreen(p) >= qBlue(p) + 48);
         }
         rows.push_back({static_cast<double>(coloured) / (x1 - x0), green});
